ovutBuildList promises null when a value does not suit its code, yet it silently cuts integers that are too big for the node. A kResShort with 70000 comes back as 4464, and a kResLong given a number beyond 32 bits also changes value. Type codes suffer the same way: one outside the signed 16-bit range can turn into a different code or even pass for the closing 0. A list with such a number should answer null and release what was built, because the caller otherwise gets a plausible chain with wrong data. Lists whose numbers fit must build as they do today.

ovutBuildListV reads typed items and turns them into result-buffer nodes. Every integer item arrives as a long, because OvBuildValue has constructors for int and long and keeps both in a long member. The node is narrower: the value goes into an int16 or an int32 member, and the type code itself lives in a std::int16_t. Each step from the long to the narrower member is a plain static_cast, and nothing compares the number with the range of its destination first.

The value side shows this most clearly. With the items kResShort, 70000, 0, the kind check passes, because 70000 is an integer, and the cast to std::int16_t then keeps the low 16 bits. The caller receives a chain with one node that holds 4464. With kResLong, 3000000000, 0 on a platform with a 64-bit long, the node holds -1294967296. Both chains look perfectly healthy, so the mistake surfaces wherever the number is used, far from the call that caused it.

The code side is less obvious but follows the same pattern. The builder casts the item to int, compares it with 0, and makes a node from it. A code of 70541 is not 0 and has no known kind, so needsOf says that it needs nothing. When the node is made, the type shrinks to 16 bits and becomes 5005, which is kResText. The items 70541, 0 therefore give a text node for which no text was ever asked. A long of 4294967296 is worse, since it casts to the int 0 and ends the list as if the caller had closed it properly.

The contract already points to the right answer. The header promises null when a value does not suit its code, and a number that the node cannot hold is such a value. I treat an out-of-range code as a failure of the same sort, since the builder has no other way to report one. Both cases leave the loop by the same break as the existing failures, so the nodes built so far go through ovutRelRb(head) and the caller gets nullptr.

The range test needs to know the width, and at present that knowledge is split. needsOf answers Needs::Integer for kResShort, kResLong and both integer item kinds, and the builder then works out the width again by testing for kResLong or OvItemKind::Int32. Adding a range test beside that second decision would work, but the two would have to stay in step. I prefer to let needsOf answer Needs::Int16 or Needs::Int32. It already has separate case labels for the two widths, so it loses nothing by returning different answers, and the builder no longer has to ask a second time.

The check itself is a small template, fitsIn, that takes the long and compares it with std::numeric_limits of the destination type. It serves three places: the type code, the 16-bit value and the 32-bit value. The comparison has to happen on the long before any cast. Checking after the cast to int would still let 4294967296 through as 0, which is exactly the code that must not be mistaken for the end of the list.

I also move the storing of a value out of the builder into storeValue. The present switch sets an ok flag in each case and tests it once at the end, and the two numeric cases write to the node even when ok is already false. For a text given to kResShort, the present code calls v.integer() on an OvBuildValue whose union holds a text pointer, and it stores part of the result before giving up. The chain is then released, so the caller does not see that number, but a range test must not run on a member that was never set. With an early return for each mismatch, the kind is checked before the number is read, and the range before it is stored.

The early returns also give a simple statement about the node after a failure: storeValue leaves its value as it was made, which is zero. That matters for text codes, because ovutRelRb frees the texts that nodes own. If the item is not a text, value.text stays null, and if ovutDupText runs out of memory, the member receives null. Releasing the chain is safe in both cases.

The other kinds keep their rules. A real code still takes a real or an integer, so 3 is still stored as 3.0, and I add no range test there because the member is a double. A text is still copied with ovutDupText. A point still needs a non-null pointer, three coordinates are still read, and the third becomes 0 for kResPoint2d. An entity name still has both words copied. The point case now looks at node->type instead of the code, and the two are equal because the code has passed the 16-bit test by then.

The awkward question is how strict the 16-bit range should be. A caller could pass 65535 to a 16-bit code and mean the bit pattern with all bits set, which today is stored as -1. Accepting numbers up to 65535 would keep that working, but 40000 would then still come back as -25536, which is the very surprise I want to remove. The member is signed and OvBuildValue takes signed integers, so I use the signed range. It still has to be checked whether any module relies on the bit-pattern reading; such a call would have to pass the signed number instead.

Clamping to the nearest limit is another possibility, but it only swaps one wrong number for another. Widening a node silently from 16 to 32 bits is no better, because readers choose the union member by the type code. ovutNewRb also takes its type as an int, but its documented null means that no memory was left, so I leave it alone and check the code in the builder, where null already covers a bad item.

The boundaries are where a mistake would creep in. For kResShort, 32767 and -32768 must be accepted and 32768 and -32769 refused. For kResLong, the same holds for 2147483647 and -2147483648 and their outer neighbours. Negative type codes that fit in 16 bits, such as -3, still pass the new test, so they are handled as they are now. A leading 0 still answers null without being a failure, and the comment above the builder goes on saying that the two cannot be told apart.

Under the new code, kResShort, 5, kResT, 0 still gives two nodes, with 5 in the first. The items kResShort, 70000, 0 stop in storeValue and give nullptr. The items 70541, 0 stop before a node is made from that code, and kResShort, 5, 4294967296 stops at the third item, where the present code would have returned a chain of one node. In that last case the first node has already been built, and it is released on the way out.

A test should pin the two limits for each width together with a value just outside each one. It should also include an item code of each width, such as 70 and 90, because those reach their widths through ovItemKind instead of the first switch. For the type codes, 70541 and 4294967296 cover the two different ways in which the present casts go wrong. A list that fails after a text node is worth having too, since the leak checker would then confirm that the copied text is freed.

@@ -4,6 +4,7 @@
 // points makes one for each point.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "block_cache.h"
 #include "ov/ovut.h"
@@ -55,8 +56,15 @@
 
 namespace {
 
-// Which value a type code takes in a build list.
-enum class Needs { Nothing, Integer, Real, Text, Point, Name };
+// Which value a type code takes in a build list. The two widths of integer are told apart here, so
+// that whoever stores the value need not look at the code again.
+enum class Needs { Nothing, Int16, Int32, Real, Text, Point, Name };
+
+// Whether a number of the list keeps its value when it is stored as a T.
+template <class T>
+constexpr bool fitsIn(long v) noexcept {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
 
 // The result codes are settled by the first switch and by the test for kResText; other codes go by
 // their item kind. A code of no known kind needs nothing, so the builder takes the item after it
@@ -72,8 +80,9 @@
     case kResNone:
       return Needs::Nothing;
     case kResShort:
+      return Needs::Int16;
     case kResLong:
-      return Needs::Integer;
+      return Needs::Int32;
     case kResReal:
     case kResAngle:
     case kResOrient:
@@ -96,26 +105,74 @@
     case OvItemKind::Real:
       return Needs::Real;
     case OvItemKind::Int16:
+      return Needs::Int16;
     case OvItemKind::Int32:
-      return Needs::Integer;
+      return Needs::Int32;
     case OvItemKind::None:
       break;
   }
   return Needs::Nothing;
 }
 
+// Stores a value of the list in a new node whose code needs it. False when the value's kind does
+// not suit, when an integer does not fit its member, or when no memory can be had for a text; the
+// node's value is then still zero, so the node can be released as it is.
+bool storeValue(resbuf* node, Needs needs, const OvBuildValue& v) noexcept {
+  using Kind = OvBuildValue::Kind;
+  switch (needs) {
+    case Needs::Int16:
+      if (v.kind() != Kind::Integer || !fitsIn<std::int16_t>(v.integer())) return false;
+      node->value.int16 = static_cast<std::int16_t>(v.integer());
+      return true;
+    case Needs::Int32:
+      if (v.kind() != Kind::Integer || !fitsIn<std::int32_t>(v.integer())) return false;
+      node->value.int32 = static_cast<std::int32_t>(v.integer());
+      return true;
+    case Needs::Real:
+      // An integer will do for a real: 3 is stored as 3.0.
+      if (v.kind() != Kind::Real && v.kind() != Kind::Integer) return false;
+      node->value.real = v.kind() == Kind::Real ? v.real() : static_cast<double>(v.integer());
+      return true;
+    case Needs::Text:
+      if (v.kind() != Kind::Text) return false;
+      node->value.text = ovutDupText(v.text());
+      return node->value.text != nullptr;
+    case Needs::Point:
+      if (v.kind() != Kind::Point || !v.point()) return false;
+      // Three coordinates are read even for a 2D code, so the caller's point must have all
+      // three. With kResPoint2d, (1, 2, 5) becomes (1, 2, 0).
+      for (int k = 0; k < 3; ++k)
+        node->value.point[k] = v.point()[k];
+      if (node->type == kResPoint2d) node->value.point[2] = 0;
+      return true;
+    case Needs::Name:
+      if (v.kind() != Kind::Name || !v.name()) return false;
+      // Both words are copied, so the node does not depend on the caller's name afterwards.
+      node->value.name[0] = v.name()->words[0];
+      node->value.name[1] = v.name()->words[1];
+      return true;
+    case Needs::Nothing:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Items alternate between a code and, where needsOf asks for one, its value. For example
 // kResShort, 5, kResT, 0 gives two nodes, as kResT takes no value. A leading 0 answers null just
-// as a failure does, so null alone does not tell the two apart.
+// as a failure does, so null alone does not tell the two apart. A code or an integer that the node
+// cannot hold is a failure, never cut to fit: kResShort, 70000, 0 answers null.
 OV_HOST_API resbuf* ovutBuildListV(const OvBuildValue* items, std::size_t count) noexcept {
   resbuf* head = nullptr;
   resbuf** link = &head;
   std::size_t i = 0;
   while (i < count) {
     if (items[i].kind() != OvBuildValue::Kind::Integer) break;
-    const int code = static_cast<int>(items[i].integer());
+    // Checked before it is narrowed, so that no large number passes for another code or for the 0.
+    const long number = items[i].integer();
+    if (!fitsIn<std::int16_t>(number)) break;
+    const int code = static_cast<int>(number);
     ++i;
     // The 0 is the only successful way out, and items after it are ignored.
     if (code == 0) return head;
@@ -128,54 +185,10 @@
     const Needs needs = needsOf(code);
     if (needs == Needs::Nothing) continue;
     if (i >= count) break;
-    const OvBuildValue& v = items[i++];
-    bool ok = true;
-    switch (needs) {
-      case Needs::Integer:
-        ok = v.kind() == OvBuildValue::Kind::Integer;
-        if (code == kResLong || ovItemKind(code) == OvItemKind::Int32) {
-          node->value.int32 = static_cast<std::int32_t>(v.integer());
-        } else {
-          node->value.int16 = static_cast<std::int16_t>(v.integer());
-        }
-        break;
-      case Needs::Real:
-        // An integer will do for a real: 3 is stored as 3.0.
-        ok = v.kind() == OvBuildValue::Kind::Real || v.kind() == OvBuildValue::Kind::Integer;
-        node->value.real =
-            v.kind() == OvBuildValue::Kind::Real ? v.real() : static_cast<double>(v.integer());
-        break;
-      case Needs::Text:
-        ok = v.kind() == OvBuildValue::Kind::Text;
-        if (ok) {
-          node->value.text = ovutDupText(v.text());
-          ok = node->value.text != nullptr;
-        }
-        break;
-      case Needs::Point:
-        ok = v.kind() == OvBuildValue::Kind::Point && v.point();
-        if (ok) {
-          // Three coordinates are read even for a 2D code, so the caller's point must have all
-          // three. With kResPoint2d, (1, 2, 5) becomes (1, 2, 0).
-          for (int k = 0; k < 3; ++k)
-            node->value.point[k] = v.point()[k];
-          if (code == kResPoint2d) node->value.point[2] = 0;
-        }
-        break;
-      case Needs::Name:
-        ok = v.kind() == OvBuildValue::Kind::Name && v.name();
-        if (ok) {
-          // Both words are copied, so the node does not depend on the caller's name afterwards.
-          node->value.name[0] = v.name()->words[0];
-          node->value.name[1] = v.name()->words[1];
-        }
-        break;
-      case Needs::Nothing:
-        break;
-    }
-    if (!ok) break;
+    if (!storeValue(node, needs, items[i++])) break;
   }
-  // A value that does not suit its code, no memory, or no final 0: nothing is answered.
+  // A code out of range, a value that does not suit its code, no memory, or no final 0: nothing is
+  // answered.
   ovutRelRb(head);
   return nullptr;
 }
